The time-stamp tolerance that decides whether an input takes part in a static fit is tested only from far outside. The refusal cases move a stamp well past it, and no test shows a slightly shifted input being accepted. A check that refused every shifted input, mishandled a difference equal to the tolerance or overlooked early stamps would go unnoticed.

Please cover the limit closely, on both sides of it, for the fit over all intervals, the fit per interval and the test of a model on other intervals. Behaviour of the program stays as it is.

The tolerance passed to the static engines decides whether an input is used at all, so it affects the model as much as the data do. The checks on dropped inputs only exercise it from a distance. In the test on other intervals, the stamp of point 35 is moved by 0.1 while the tolerance is 0.01, which is ten times too far. A refusal there says very little about where the limit lies.

Several wrong implementations would satisfy such a check. One that drops an input on any difference in time stamps passes, because the input is supposed to be dropped. One that compares the signed difference instead of the absolute one passes too, because the stamp is moved later and never earlier. A strict comparison in place of an inclusive one is equally invisible. I want cases that fail for each of these.

The intended rule is clear from the program's own declarations. The series comparison is documented as the same count and an absolute difference of at most delta at every index, and the engine per interval says it drops inputs that differ by more than delta. The limit itself is therefore accepted, and I can state it as an expectation without inventing behaviour.

Testing exactly at a limit with doubles needs care, because a decimal shift such as 0.001 added to 45000 is rounded, and the difference read back may fall on either side of 0.001. I choose `kTolerance` as 1/4096 of a day, about 21 seconds. Between 32768 and 65536, doubles are spaced 2^-37 apart, and 2^-12 is a multiple of that spacing. Adding it to a stamp near 45000 or subtracting it is therefore exact, and so is the difference taken afterwards.

The value on the other side is `kPastTolerance`, which adds 1/1048576 of a day, less than a tenth of a second. It is a multiple of the same spacing, so it is exact as well. Both shifts are shorter than the one-minute sampling step, so a moved stamp never overtakes its neighbour and the series stay in time order.

As an example, take the first point at 45000. Moved by `kTolerance`, it stands at 45000.000244140625, the difference is 0.000244140625, and the input must stay. Moved by `kPastTolerance`, the difference is about 0.000245094, and the input must go, with its message. The present check with 0.1 against 0.01 cannot tell these two positions apart, whereas the new cases require opposite outcomes for them.

For the fit over all intervals I run both directions through the same body, with a factor of 1 and then -1. At the limit, the reporter must stay silent, both titles must remain in `PInputSeries`, and the coefficients must come out as 2, 3 and 1. The fit depends on the values and not on the stamps, so a shifted but accepted input has to recover the plant exactly as an unshifted one does. Checking the coefficients also shows that the input really took part.

Just past the limit, the call still succeeds, because x2 remains, but the message names x1 and `PInputSeries` holds only x2. I then repeat the call with the same series and twice the tolerance, and both inputs must be back. This shows that the argument decides the outcome, not something fixed inside the engine.

Intervals are a trap here. The data are cut to the intervals before the stamps are compared, so an input moved across an interval's edge could lose a point and be dropped for its count, not for its tolerance. The new cases therefore use an interval from a day before `kT0` to a day after it, which keeps all 30 points of each series in either direction. What should happen to a shifted input at an interval's edge is a separate question, and I leave it out.

Moving a whole series does not prove that every stamp is compared. A comparison that looked only at the first or the last stamp would pass all of the above. A second case moves a single stamp at index 0, 15 or 29 of 30 points, first to the limit and then past it. The input must be kept in the first situation and dropped in the second, whichever point was moved.

The engine per interval takes the tolerance through `addModel` and deserves its own case, since its callers pass the value separately. `inputIndex` is the right thing to observe there. It must be 0 and 1 when x1 sits at the limit, and only 1 when x1 has been dropped. With the dropped series as the sole input, `addModel` must return false and the list must keep its two models. I do not pin the complete list of messages for that last refusal, because the return value and the count already say what matters.

The test of a model on other intervals has a tolerance of its own, independent of the one used for the fit. I fit with `kTolerance` and then apply the model with x1 at the limit, which must give 30 output points, an R² of 1 and an RMSE of 0 within rounding. Past the limit it must return null with the two messages. With twice the tolerance the same series must be accepted, which would fail if the fit's value were used by mistake.

The Russian text for a dropped input already stands four times in three checks, and the new cases need it several times more. I put it into one small helper, `droppedText`, that takes the title, and let the three older checks use it as well. Their expected strings are the same characters as before, in the same order, so nothing is loosened. I considered checking only the number of messages in the new cases, but the title is what tells the user which input is missing.

Another option is to extend `plant` with a shift parameter. I prefer a helper that copies and moves any series, because most cases need the unshifted plant together with one or two shifted versions of x1. It also leaves the existing uses of `plant` alone. No production code changes. If one of these cases failed, it would point to a real disagreement with the documented rule.

@@ -32,6 +32,22 @@
         p.y.AddXY(t, 2 * a + 3 * b + 1 + e);
     }
     return p;
+}
+
+// A tolerance of the time-stamp check, about 21 seconds, and a shift just past it. Both are
+// sums of powers of two, so that moving a stamp near kT0 by them is exact.
+constexpr double kTolerance = 1.0 / 4096;
+constexpr double kPastTolerance = kTolerance + 1.0 / 1048576;
+
+// A copy of the series with every time stamp moved by `days`.
+TStatisticSeries moved(TStatisticSeries s, double days) {
+    for (int i = 0; i < s.Count(); ++i) s.setXValue(i, s.XValue(i) + days);
+    return s;
+}
+
+// The message for an input that the time-stamp check drops.
+std::string droppedText(const std::string& title) {
+    return "Для ряда (" + title + ") не выполнена полная синхронизация точек. Ряд исключен.";
 }
 
 TEST(StaticIdentification, RecoversAnExactPlant) {
@@ -80,6 +96,52 @@
     EXPECT_NEAR(id.model.c, 1, 1e-8);
 }
 
+// An input is kept while its stamps are at most the tolerance away from the output's, before
+// or after them.
+TEST(StaticIdentification, InputsAreFittedUpToTheTimeTolerance) {
+    auto p = plant(30, false);
+    // Wider than the data on both sides, so that no moved point falls outside.
+    const arrayOfFragment wide{TFragment(kT0 - 1, kT0 + 1)};
+    for (const double side : {1.0, -1.0}) {
+        RecordingReporter rep;
+        TStaticIdentificationAll id(&rep);
+        auto edge = moved(p.x1, side * kTolerance);
+        ASSERT_TRUE(id.calcStaticModel(wide, {&edge, &p.x2}, &p.y, kTolerance, true)) << side;
+        EXPECT_TRUE(rep.entries.empty()) << side;
+        EXPECT_EQ(id.PInputSeries, (std::vector<std::string>{"x1", "x2"})) << side;
+        EXPECT_EQ(id.OutputModelSeries->Count(), 30) << side;
+        EXPECT_NEAR(static_cast<double>(id.model.A[1]), 2, 1e-9) << side;
+        EXPECT_NEAR(static_cast<double>(id.model.A[2]), 3, 1e-9) << side;
+        EXPECT_NEAR(id.model.c, 1, 1e-8) << side;
+
+        // Just past the tolerance the input is dropped; a larger tolerance takes it back.
+        auto past = moved(p.x1, side * kPastTolerance);
+        ASSERT_TRUE(id.calcStaticModel(wide, {&past, &p.x2}, &p.y, kTolerance, true)) << side;
+        EXPECT_EQ(rep.texts(), (std::vector<std::string>{droppedText("x1")})) << side;
+        EXPECT_EQ(id.PInputSeries, (std::vector<std::string>{"x2"})) << side;
+        rep.clear();
+        ASSERT_TRUE(id.calcStaticModel(wide, {&past, &p.x2}, &p.y, 2 * kTolerance, true)) << side;
+        EXPECT_TRUE(rep.entries.empty()) << side;
+        EXPECT_EQ(id.PInputSeries, (std::vector<std::string>{"x1", "x2"})) << side;
+    }
+}
+
+TEST(StaticIdentification, OneStampPastTheToleranceDropsTheInput) {
+    auto p = plant(30, false);
+    const arrayOfFragment wide{TFragment(kT0 - 1, kT0 + 1)};
+    for (const int i : {0, 15, 29}) {
+        RecordingReporter rep;
+        TStaticIdentificationAll id(&rep);
+        TStatisticSeries late = p.x1;
+        late.setXValue(i, p.x1.XValue(i) + kTolerance);
+        EXPECT_TRUE(id.calcStaticModel(wide, {&late, &p.x2}, &p.y, kTolerance, true)) << i;
+        EXPECT_TRUE(rep.entries.empty()) << i;
+        late.setXValue(i, p.x1.XValue(i) + kPastTolerance);
+        EXPECT_TRUE(id.calcStaticModel(wide, {&late, &p.x2}, &p.y, kTolerance, true)) << i;
+        EXPECT_EQ(rep.texts(), (std::vector<std::string>{droppedText("x1")})) << i;
+    }
+}
+
 TEST(StaticIdentification, Refusals) {
     auto p = plant(10, false);
     RecordingReporter rep;
@@ -107,16 +169,12 @@
     late2.Delete(0);
     EXPECT_FALSE(id.calcStaticModel({TFragment(kT0, kT0 + 1)}, {&late1, &late2}, &p.y, 0.001, true));
     EXPECT_FALSE(id.haveModel);
-    EXPECT_EQ(rep.texts(), (std::vector<std::string>{
-                               "Для ряда (x1) не выполнена полная синхронизация точек. Ряд исключен.",
-                               "Для ряда (x2) не выполнена полная синхронизация точек. Ряд исключен.",
-                               "Нет входных рядов!"}));
+    EXPECT_EQ(rep.texts(), (std::vector<std::string>{droppedText("x1"), droppedText("x2"), "Нет входных рядов!"}));
 
     // A dropped input is named and the model is fitted on the others.
     rep.clear();
     EXPECT_TRUE(id.calcStaticModel({TFragment(kT0, kT0 + 1)}, {&late1, &p.x2}, &p.y, 0.001, true));
-    EXPECT_EQ(rep.texts(), (std::vector<std::string>{
-                               "Для ряда (x1) не выполнена полная синхронизация точек. Ряд исключен."}));
+    EXPECT_EQ(rep.texts(), (std::vector<std::string>{droppedText("x1")}));
     EXPECT_EQ(id.model.inputName, (std::vector<std::string>{"x2"}));
     EXPECT_EQ(id.PInputSeries, (std::vector<std::string>{"x2"}));
 
@@ -200,6 +258,27 @@
     }
     EXPECT_FALSE(all.calcStaticModel({TFragment(kT0, kT0 + 1)}, {&u1, &u2}, &y, 0.001, true));
     EXPECT_EQ(rep.texts(), (std::vector<std::string>{kFitOutOfRangeMessage}));
+}
+
+// The engine per interval holds its inputs to the same tolerance.
+TEST(StaticIdentification, IntervalModelsKeepInputsUpToTheTimeTolerance) {
+    auto p = plant(30, false);
+    auto edge = moved(p.x1, kTolerance);
+    auto past = moved(p.x1, kPastTolerance);
+    RecordingReporter rep;
+    TStaticIdentificationInterval each(&rep);
+    ASSERT_TRUE(each.addModel({&edge, &p.x2}, &p.y, kTolerance, true, "I1"));
+    EXPECT_TRUE(rep.entries.empty());
+    EXPECT_EQ(each.models[0]->inputIndex, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(static_cast<double>(each.models[0]->A[1]), 2, 1e-9);
+
+    ASSERT_TRUE(each.addModel({&past, &p.x2}, &p.y, kTolerance, true, "I2"));
+    EXPECT_EQ(rep.texts(), (std::vector<std::string>{droppedText("x1")}));
+    EXPECT_EQ(each.models[1]->inputIndex, (std::vector<int>{1}));
+
+    // As the only input it leaves nothing to fit: no model is added.
+    EXPECT_FALSE(each.addModel({&past}, &p.y, kTolerance, true, "I3"));
+    EXPECT_EQ(each.models.size(), 2u);
 }
 
 TEST(StaticIdentification, MoreThanThirtyCoefficientsAreRefused) {
@@ -267,9 +346,7 @@
     late.setXValue(35, late.XValue(35) + 0.1);
     EXPECT_EQ(id.calcModelOnInterval({TFragment(kT0 + 30 * kMinute, kT0 + 1)}, {&late, &p.x2}, &p.y, 0.01, stat),
               nullptr);
-    EXPECT_EQ(rep.texts(), (std::vector<std::string>{
-                               "Для ряда (x1) не выполнена полная синхронизация точек. Ряд исключен.",
-                               kInputDroppedOnTestMessage}));
+    EXPECT_EQ(rep.texts(), (std::vector<std::string>{droppedText("x1"), kInputDroppedOnTestMessage}));
     rep.clear();
     EXPECT_EQ(id.calcModelOnInterval({TFragment(kT0 + 30 * kMinute, kT0 + 30 * kMinute)}, {&p.x1, &p.x2}, &p.y, 0.01,
                                      stat),
@@ -283,6 +360,32 @@
     id.clear();
     EXPECT_FALSE(id.haveModel);
     EXPECT_TRUE(id.model.inputName.empty());
+}
+
+// The test on other intervals goes by the tolerance it is given, not by the fit's.
+TEST(StaticIdentification, TestOnOtherIntervalsUsesItsOwnTolerance) {
+    auto p = plant(30, false);
+    auto edge = moved(p.x1, -kTolerance);
+    auto past = moved(p.x1, -kPastTolerance);
+    const arrayOfFragment wide{TFragment(kT0 - 1, kT0 + 1)};
+    RecordingReporter rep;
+    TStaticIdentificationAll id(&rep);
+    ASSERT_TRUE(id.calcStaticModel(wide, {&p.x1, &p.x2}, &p.y, kTolerance, true));
+
+    arrayOfExtended stat;
+    const auto out = id.calcModelOnInterval(wide, {&edge, &p.x2}, &p.y, kTolerance, stat);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(rep.entries.empty());
+    EXPECT_EQ(out->Count(), 30);
+    ASSERT_EQ(stat.size(), 10u);
+    EXPECT_NEAR(static_cast<double>(stat[0]), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(stat[8]), 0, 1e-8);
+
+    EXPECT_EQ(id.calcModelOnInterval(wide, {&past, &p.x2}, &p.y, kTolerance, stat), nullptr);
+    EXPECT_EQ(rep.texts(), (std::vector<std::string>{droppedText("x1"), kInputDroppedOnTestMessage}));
+    rep.clear();
+    EXPECT_NE(id.calcModelOnInterval(wide, {&past, &p.x2}, &p.y, 2 * kTolerance, stat), nullptr);
+    EXPECT_TRUE(rep.entries.empty());
 }
 }  // namespace
 
